The file tests of the codec notice when a call leaves a stray file behind, but they hardly notice when it damages one that was already there. The comparison test claims that nothing is written, yet it looks at file names only, and the tests for replaced destinations and failed decodes do not look at the source again afterwards. For a backup tool that is the damage that matters most. Those three tests should also fail when a file's contents change unexpectedly. A file already standing under the name given as DecodeFile's third argument should be covered too.

The weakness is in what the folder checks look at. `entries()` returns the sorted names of the files in a folder, and the tests compare that list with a fixed one. This catches a temporary file that was left behind or a file that disappeared. It says nothing about a file that keeps its name and gets other bytes.

The comparison test shows this best. Its last line compares the names with `db`, `db.bk` and `other`, and its comment says that nothing is written. Suppose `CompareFile` wrote the decoded data over the file it compares with. For the changed copy it could still report `same` as false, and the next `writeFile(other, ...)` would then hide the damage. After the shorter copy the names would still be the same three, so the test would pass in spite of its comment.

The other two tests have a similar gap. The failed decode reads `dest` after each failure and compares it with `old`, but it does not read `bk` again. A decoder that damaged the container while refusing it would go unnoticed, although the container is the very file a user would want to inspect or retry. In the replacement test, the encoded and decoded results are compared with what they should be, while the input of each call is checked only by its name.

I want one tool for all of this: a record of the folder's names and contents taken just before a call, and a comparison taken just after it. `snapshot()` builds a `QMap` from each name that `entries()` lists to the bytes that `readFile()` returns. It therefore sees the same files as the existing name checks, and folders stay out of it. `changesSince()` takes a second snapshot and describes the difference in words such as `changed other` or `added jov.mdb`.

The obvious alternative is another `readFile()` comparison for each file after each call. That needs the expected bytes of every file at hand, and a test covers only the files its author thought of. A comparison of the whole folder also covers the ones nobody thought of. Comparing modification times would be shorter still, but timestamps can be too coarse to separate two writes in quick succession, and they say nothing about what the file holds.

I let `changesSince()` return a `std::string` and not a `QStringList`. GoogleTest prints a standard string as text, so a failure shows the file and what happened to it directly. An unchanged folder gives the empty string, which makes the expectation for a call that must write nothing very short. Changed and removed files come first in name order and new ones follow, so the text is predictable when there are several.

Take the changed copy in the comparison test as an example. It differs from `db` in one bit at offset 1234567. If the call put that bit back, the present lines would see `same` as false and the same three names, and would pass. With the new lines the snapshot from before the call holds the flipped bit and the one after it does not, so the result is `changed other` where the empty string is expected. With a `CompareFile` that only reads, both snapshots are equal and the check passes.

The moment of each snapshot matters. These tests write files themselves between calls, so one snapshot at the start would report the test's own writes as changes. I therefore take a fresh one after every `writeFile()` that prepares the next call. In the replacement test the old 3 MiB backup is in place before the first snapshot, so a correct encode gives `changed foto.bk2`, and `foto.mdb` must not appear. The decode then starts from its own snapshot and gives `changed restaurado`.

The third argument of `DecodeFile` deserves a case of its own. The header says that it is accepted and not used, and the round trip ends with a list of names that would show a new file. A file that already exists under that name is a different situation, because overwriting it would not alter any list. The new test puts a short text there and decodes a valid container, which must give `added jov.mdb` and nothing else. It then flips the check byte and decodes again, this time expecting `HuffmanError::Checksum` and an untouched folder. The failing half matters because a cleanup path could remove the wrong file just as a success path could overwrite it.

There is a limit I accept. A call that rewrites a file with identical bytes leaves both snapshots equal, so it is not noticed. This applies to the first `CompareFile` call, where the container and `db` hold the same data: writing the decoded data over `db` would change nothing that a snapshot can see. The three calls with differing files do not have this blind spot, because there the decoded data and the file differ in a bit or in length.

None of the existing expectations needs to go. The name lists state the complete final folder, and the direct comparisons with `old`, with `data` and with the reference container state what the destination must hold. The snapshot only says which files moved, so in the replacement test `changed foto.bk2` would also accept a wrong container. The two kinds of check complete each other, and I keep both.

The cost is some extra reading. The largest file involved is the 3 MiB placeholder, and the comparison test handles files of about 1.5 million bytes, so holding two snapshots at a time is no burden for a test. `QMap` and `std::string` need their headers, and nothing outside the tests has to change. All the new expectations follow from what the header promises: `CompareFile` writes nothing, a failed decode writes nothing, and an unused argument has no effect.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace jov::backup;
 namespace td = jov::backup::testdata;
@@ -41,6 +44,37 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files that entries() lists, each with its contents.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString &dir)
+{
+    Snapshot s;
+    for (const QString &name : entries(dir))
+        s.insert(name, readFile(QDir(dir).filePath(name)));
+    return s;
+}
+
+// What became of the folder's files since `before`, as in "changed a, removed b, added c": the
+// files of `before` first, then the new ones, both by name. Empty when nothing changed. A
+// std::string, because gtest prints it as plain text.
+std::string changesSince(const Snapshot &before, const QString &dir)
+{
+    const Snapshot now = snapshot(dir);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (now.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -72,6 +106,30 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"jov.bk", "jov.mdb", "restaurado.mdb"}));
 }
 
+// The third argument is accepted and not used: a file that already has that name is neither
+// written nor removed, whether the decoding succeeds or fails.
+TEST(HuffmanFiles, DecodeLeavesAFileNamedByTheThirdArgumentAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bk = dir.filePath("jov.bk"), out = dir.filePath("jov.mdb"),
+                  third = dir.filePath("terceiro");
+    const QByteArray data = td::text(30000, 5);
+    QByteArray c = reference::encode(data).container;
+    writeFile(bk, c);
+    writeFile(third, "not to be touched");
+    clsHuffman h;
+    Snapshot before = snapshot(dir.path());
+    ASSERT_TRUE(h.DecodeFile(bk, out, third).ok());
+    EXPECT_EQ(changesSince(before, dir.path()), "added jov.mdb");
+    EXPECT_TRUE(readFile(out) == data);
+    c[4] = char(c[4] ^ 1);  // check byte
+    writeFile(bk, c);
+    before = snapshot(dir.path());
+    EXPECT_EQ(h.DecodeFile(bk, out, third).error, HuffmanError::Checksum);
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+}
+
 TEST(HuffmanFiles, EmptyFile)
 {
     QTemporaryDir dir;
@@ -99,12 +157,16 @@
     // 3 MiB stand where a container for 5000 bytes will go. Writing over the old file without
     // cutting it would leave a tail of 'O' bytes and fail the comparison.
     writeFile(bk, QByteArray(3 << 20, 'O'));  // an older, much larger backup
+    Snapshot before = snapshot(dir.path());
     clsHuffman h;
     ASSERT_TRUE(h.EncodeFile(src, bk).ok());
+    EXPECT_EQ(changesSince(before, dir.path()), "changed foto.bk2");  // and not the source
     EXPECT_TRUE(readFile(bk) == reference::encode(data).container);
     const QString out = dir.filePath("restaurado");
     writeFile(out, QByteArray(1 << 20, 'X'));
+    before = snapshot(dir.path());
     ASSERT_TRUE(h.DecodeFile(bk, out).ok());
+    EXPECT_EQ(changesSince(before, dir.path()), "changed restaurado");
     EXPECT_TRUE(readFile(out) == data);
     EXPECT_EQ(entries(dir.path()), (QStringList{"foto.bk2", "foto.mdb", "restaurado"}));
 }
@@ -144,15 +206,20 @@
     writeFile(bk, c);
     const QByteArray old("the database as it was");
     writeFile(dest, old);
+    // The refused container must survive as well as the destination.
+    Snapshot before = snapshot(dir.path());
     clsHuffman h;
     HuffmanResult r = h.DecodeFile(bk, dest);
     EXPECT_EQ(r.error, HuffmanError::Checksum);
+    EXPECT_EQ(changesSince(before, dir.path()), "");
     EXPECT_EQ(readFile(dest), old);
     // This failure comes at the other end of the work: the first four bytes already rule the file
     // out.
     writeFile(bk, QByteArray("not a backup at all"));
+    before = snapshot(dir.path());
     r = h.DecodeFile(bk, dest);
     EXPECT_EQ(r.error, HuffmanError::Identification);
+    EXPECT_EQ(changesSince(before, dir.path()), "");
     EXPECT_EQ(readFile(dest), old);
     EXPECT_EQ(entries(dir.path()), (QStringList{"jov.bk", "jov.mdb"}));  // no temporary left
 }
@@ -319,24 +386,32 @@
     // Starting from false, only the call can make this true; the first differing file must then
     // turn it back.
     bool same = false;
+    Snapshot before = snapshot(dir.path());
     ASSERT_TRUE(h.CompareFile(bk, src, same).ok());
     EXPECT_TRUE(same);
+    EXPECT_EQ(changesSince(before, dir.path()), "");
     QByteArray changed = data;
     // One bit differs deep in the file, far beyond the first 16384 bytes, so comparing only the
     // beginning would miss it.
     changed[1234567] = char(changed[1234567] ^ 1);
     writeFile(other, changed);
+    before = snapshot(dir.path());
     // Differing contents are an answer and not an error: the call succeeds and reports through
     // same.
     ASSERT_TRUE(h.CompareFile(bk, other, same).ok());
     EXPECT_FALSE(same);
+    EXPECT_EQ(changesSince(before, dir.path()), "");
     // Here every decoded byte matches and only the file has more to read. In the shorter case
     // below the file ends first, so both ends have to be checked.
     writeFile(other, data + "x");  // longer
+    before = snapshot(dir.path());
     ASSERT_TRUE(h.CompareFile(bk, other, same).ok());
     EXPECT_FALSE(same);
+    EXPECT_EQ(changesSince(before, dir.path()), "");
     writeFile(other, data.left(data.size() - 1));  // shorter
+    before = snapshot(dir.path());
     ASSERT_TRUE(h.CompareFile(bk, other, same).ok());
     EXPECT_FALSE(same);
+    EXPECT_EQ(changesSince(before, dir.path()), "");
     EXPECT_EQ(entries(dir.path()), (QStringList{"db", "db.bk", "other"}));  // nothing written
 }
